The input stage's UI state tests never ask for more states than one block's notify sequence can hold. Cover that case: the state without room must be refused, states already written must stay intact, and the next block must deliver its state normally.

WriteUiState promises to return false when the notify sequence has no room, and the framework's Put calls promise to write an event whole or not at all. The tests touch neither promise: the last existing check runs one quiet block and expects exactly one state, {largest, 0.0f}. A regression that left a truncated patch:Set behind, or reported success without writing, would pass unnoticed. An interface reading that sequence would then get a broken value or miss one.

I reach the full sequence by calling WriteUiState repeatedly within one block, after RunAndWriteState has written the first state. The alternative is to have the rig offer a tiny buffer, but that needs another parameter on the helper and only shows that a state cannot enter an almost empty sequence. Filling the sequence also shows that a refusal leaves the earlier events readable. A state of two floats takes 80 bytes by the framework's own size formula, so with 100 bytes left one more state fits, and the following request finds 20 bytes and must return false.

I do not want to pin the exact number of states, because other notifications such as the frequency response may share the sequence. The test counts the successful calls and expects StatesSent to return that many copies of the first state. The count has to exceed one, otherwise a method that refuses every second request would pass. It also needs an upper limit, so that a method that always returns true fails the test instead of looping forever. The number of 8-byte words in rig.notify is a safe limit, since every event takes far more than one word.

Afterwards a block at peak 0.1f must again give exactly one state, equal to the one from the 0.5f block. This pins down that the refusal does not carry over into the next block and does not disturb the retained maximum. The comment at the top describes what the tests cover, so it should mention the refusal too. The plug-in itself needs no change, as the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The input stage's user-interface state, written when an interface's code
 // asks the plug-in class for it: one patch:Set of two floats, the largest
-// output magnitude since construction and the gate's state number.
+// output magnitude since construction and the gate's state number. A state the
+// notify sequence has no room for is refused whole.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -106,5 +107,24 @@
     EXPECT_EQ(StatesSent(rig, urids, uris::kInputStageUiState), (std::vector<std::vector<float>>{{largest, 0.0f}}));
 }
 
+TEST(InputStageUiState, AStateWithoutRoomIsRefusedAndTheNextBlockHasRoomAgain)
+{
+    vorn::test::UridMapFeature urids;
+    Rig rig(urids);
+    rig.plugin.Activate();
+    rig.RunAndWriteState(0.5f);
+    const std::vector<std::vector<float>> state = StatesSent(rig, urids, uris::kInputStageUiState);
+    ASSERT_EQ(state.size(), 1u);
+    // Fill the block's sequence; it holds fewer states than 8-byte words.
+    std::size_t written = 1;
+    while (written <= rig.notify.size() && rig.plugin.WriteUiState())
+        ++written;
+    ASSERT_GT(written, 1u);
+    ASSERT_LE(written, rig.notify.size());
+    EXPECT_EQ(StatesSent(rig, urids, uris::kInputStageUiState), std::vector<std::vector<float>>(written, state.front()));
+    rig.RunAndWriteState(0.1f);
+    EXPECT_EQ(StatesSent(rig, urids, uris::kInputStageUiState), state);
+}
+
 }  // namespace
 }  // namespace vorn::amp::test
